The port accepts full line settings such as "9600,e,7,1", but opening a device honours only the baud rate. Parity, data bits and stop bits are always no parity, eight and one, so equipment that uses another format gets garbled characters while the open reports success. Opening should apply the parity (n, e, o, m or s, in either case), five to eight data bits, and one or two stop bits, plus 1.5 on Windows. A part that is missing or unreadable should count as in the default "9600,n,8,1", as the rate does already. Settings that end in "n,8,1" must behave as today.

openDevice() takes just one thing from m_settings: the rate, through baudRateOf(). The calls that follow it pass the constants Data8, NoParity and OneStop to m_port. The other three fields of the settings string are therefore dropped without a word. The CommsPort interface describes Settings as line settings such as "9600,n,8,1" that apply from the next open, so a caller has every reason to expect the whole string to count.

The effect is easy to misread, because nothing fails. With "9600,e,7,1" the present code opens the port at 9600 baud with eight data bits, no parity and one stop bit. A 7E1 character takes ten bits on the wire, start bit included, and so does an 8N1 character, so the framing still fits. The receiver simply takes the parity bit for an eighth data bit. The letter "A", 0x41, has two bits set, gets a parity bit of 0 and arrives correctly. The letter "C", 0x43, has three bits set, gets a parity bit of 1 and arrives as 0xC3. Some characters look right and others do not, which points at the cable before it points at the settings.

With the new code the same string gives EvenParity, Data7 and OneStop, at the same 9600 baud, and 0x43 arrives as 0x43. For "19200,n,8,1" the values passed to m_port are 19200, Data8, NoParity and OneStop, both before and after. The console's rate buttons use 4800, 9600 and 19200, each followed by "n,8,1", so their behaviour does not change.

I need a rule for fields that cannot be read. baudRateOf() already has one: it falls back to the rate of kDefaultSettings. I follow it for the other fields, so an unknown parity letter means no parity, an unknown data bit count means eight and an unknown stop bit count means one. A short string such as "4800" yields empty fields for the rest and so still opens as 4800 baud, 8N1, exactly as now.

The alternative is to refuse the open when a field is unreadable. That is stricter, but it would turn strings that open today into failures, and it would treat a bad parity letter more harshly than a bad rate. I prefer one rule for the whole string. It does mean that a typing error in the parity field stays silent, which is no worse than the present state, where the field is ignored altogether.

Splitting the string belongs in one place. baudRateOf() currently calls section() with a literal 0 and trims the result. I move that into a small local function that takes a named field, and let baudRateOf() use it along with the three new readers. Its result stays the same, since the same section is trimmed and converted in the same way. Its signature stays too, because it is declared for use outside this class. The new readers return QSerialPort enum values and only openDevice() needs them, so they can stay in the unnamed namespace and the class needs no new members.

Each field has its own small trap. Parity letters are written in both cases, so I lower the field before comparing; "E" and "e" mean the same. Data bits are a plain number, and toInt() gives 0 for anything unreadable, which lands in the default branch together with counts such as 4 or 9. Stop bits may be written "1.5", so I compare text instead of converting to an integer. QSerialPort documents OneAndHalfStop as a Windows value, so I accept "1.5" only there; elsewhere it falls back to one stop bit by the same rule as any other unreadable count.

All four setters still run before m_port.open(), on every open. That matters because m_port is a member and keeps its values from one open to the next. A port that was opened with "9600,e,7,1" and is later opened with "9600,n,8,1" gets Data8 and NoParity set again, so nothing carries over. If a driver rejects a combination, open() probably returns false, and the existing failure path then fills m_errorString through openFailure(). I see no need for a separate check of combinations.

The comment that names the fallback in baudRateOf() remains true, and the new readers refer to the same rule. Flow control is not part of the settings string, so NoFlowControl stays a constant.

A test should open with "9600,n,8,1", with "9600,E,7,2" and with a string that has missing or nonsensical fields, and then read the line parameters back from the device. A further case should reopen with the default after an unusual format. One caution: a pseudo-terminal may not keep parity and data bits as a real line does, so it has to be checked first whether it can serve for those two fields. If it cannot, they need a real adapter, while the fallback cases can still run on a pseudo-terminal.

@@ -38,6 +38,58 @@
 #endif
 
 namespace {
+// The fields of line settings such as "9600,n,8,1", in their order.
+enum SettingsField { BaudField, ParityField, DataBitsField, StopBitsField };
+
+// One field of the line settings, empty when it is missing.
+QString settingsField(const QString &settings, SettingsField field)
+{
+    return settings.section(QLatin1Char(','), field, field).trimmed();
+}
+
+// The three readers below take a missing or unreadable field as it stands in
+// kDefaultSettings, just as baudRateOf() does with the rate.
+QSerialPort::Parity parityOf(const QString &settings)
+{
+    const QString letter = settingsField(settings, ParityField).toLower();
+    if (letter == QLatin1String("e"))
+        return QSerialPort::EvenParity;
+    if (letter == QLatin1String("o"))
+        return QSerialPort::OddParity;
+    if (letter == QLatin1String("m"))
+        return QSerialPort::MarkParity;
+    if (letter == QLatin1String("s"))
+        return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::DataBits dataBitsOf(const QString &settings)
+{
+    switch (settingsField(settings, DataBitsField).toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::StopBits stopBitsOf(const QString &settings)
+{
+    const QString count = settingsField(settings, StopBitsField);
+    if (count == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+#if defined(Q_OS_WIN)
+    // QSerialPort knows one and a half stop bits on Windows only.
+    if (count == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+#endif
+    return QSerialPort::OneStop;
+}
+
 // QSerialPort reports a device another program holds (its lock file, or the
 // device's exclusive mode) as a PermissionError, just as a device the user
 // may not open: tell them apart by asking whether the user may open it.
@@ -101,7 +153,7 @@
 int baudRateOf(const QString &settings)
 {
     bool ok = false;
-    const int baud = settings.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+    const int baud = settingsField(settings, BaudField).toInt(&ok);
     return ok && baud > 0 ? baud : QSerialPort::Baud9600; // the rate of kDefaultSettings
 }
 
@@ -139,9 +191,9 @@
     m_device = m_map.stableName(device);
     m_port.setPortName(device);
     m_port.setBaudRate(baudRateOf(m_settings));
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    m_port.setDataBits(dataBitsOf(m_settings));
+    m_port.setParity(parityOf(m_settings));
+    m_port.setStopBits(stopBitsOf(m_settings));
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_errorString = openFailure(device, m_port.error(), m_port.errorString());
